When code releases an object once too often, or retains it after its last release, the runtime has already finalized the object and freed its block, so the mistake shows up later and somewhere else. Please add an opt-in debugging mode, switched on by setting the environment variable CF_KEEP_FINALIZED_OBJECTS to 1. In that mode, objects whose count the runtime keeps are still finalized, but their memory stays allocated. A later CFRetain or CFRelease of such an object reports the call, the address and the class on standard error, and CFGetRetainCount gives 0. Without the variable, behaviour stays as it is.

When the last counted reference goes, deallocateInstance looks up the class, runs reclaim for resourceful classes, runs finalize, and hands the block to std::free. That is right for a correct program, but it destroys the evidence in a wrong one. A stale pointer passed to CFRetain or CFRelease afterwards leads to a header that no longer belongs to the object, so the runtime has nothing reliable to say about it. The fault then surfaces wherever the allocator has reused the memory.

To name the mistake at the moment it happens, the header has to survive finalization and carry a mark. Keeping every block costs memory without bound, so this can only be something a developer asks for. An environment variable suits that, because a program can be run again with it and without being rebuilt, and no public declaration has to change. I accept only the exact value 1, so an empty value or 0 leaves the mode off. The value is read once, through a function-local static, so the mode cannot change halfway through a process. The cost outside the mode is one initialised-static check per deallocation, plus one flag test in CFGetRetainCount and one on the rare path of retain and release.

The main design question is how a later retain or release notices the mark. Testing a new flag directly in CFRetain and CFRelease would work, but their common path is deliberately short, and the inline _CFRuntimeRetain and _CFRuntimeRelease in CFRuntime.h would miss it. Those inline helpers already go to the library for any object with the immortal or custom-count flag. If a kept object gets kImmortalFlag together with a new kFinalizedFlag, it takes the existing rare path and the header file needs no change. The library's own CFRetain and CFRelease should send immortal objects to adjustUncountedRetainCount in the same way, and that is where the report belongs.

The new flag needs a free bit in _cfisa. The type ID fills the low 32 bits, bits 32 and 33 are the immortal and custom-count flags, and class bits start at bit 40 according to kClassBitsShift. Bit 34 is therefore unused. Setting it with a bitwise or leaves the type ID intact, so the report can still look up the class name. The class may have been unregistered in the meantime, in which case classOf gives nullptr and the report says CFType instead.

Take an object of a class named Counter with a count of 1 that is released twice. Today the first release finalizes and frees it, and the second works on freed memory with no defined outcome. With the variable set to 1, the first release runs the same callbacks and then marks the block instead of freeing it. The second prints "CFRuntime: CFRelease(): object 0x... of class 'Counter' was already finalized", with the real address, and returns without running finalize again. A stray retain gives the same line with CFRetain in it and returns the pointer unchanged.

CFGetRetainCount needs its own branch. Since a kept object carries kImmortalFlag, the present check would answer kImmortalRetainCount, which is misleading for something that has no references left. Testing kFinalizedFlag first makes it answer 0. Real immortal objects do not carry the new flag and still get the fixed count.

Some limits are worth keeping in mind. The mark is set after finalize, so callbacks see the header they see today. Classes with custom counts free their own objects, so this mode does not apply to them. The header write is not atomic, which is acceptable because no legitimate holder remains at that point; a stray call racing with the last release on another thread may still go unreported. A leak checker will probably complain about the kept blocks, which is inherent in the mode.

A test should run in a process that has the variable set before the first object is deallocated, since the value is read only once. It should check that finalize runs exactly once across two releases, that standard error names CFRelease and the class, that a later CFRetain is reported as CFRetain, and that CFGetRetainCount gives 0. An immortal object in the same process should still report kImmortalRetainCount and print nothing when it is released.

@@ -54,16 +54,36 @@
 // Serialises registration and unregistration only; lookups through classOf never take it.
 std::mutex registrationMutex;
 
+// Marks an object that was finalized but kept in memory for diagnosis. It is always set together
+// with kImmortalFlag, so that retain and release, the inline ones included, leave their common path
+// for such an object. The bit lies between the public flags and the class bits.
+constexpr uintptr_t kFinalizedFlag = uintptr_t(1) << 34;
+
+// True when the environment asks for finalized objects to be kept, so that a retain or release that
+// comes too late can be reported. Read once; any value other than "1" leaves the mode off.
+bool keepsFinalizedObjects() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("CF_KEEP_FINALIZED_OBJECTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return keeps;
+}
+
 // Runs when the last counted reference goes: reclaim (only for classes flagged resourceful) comes
-// before finalize, then the block is freed. An ID with no class is still freed, just without
-// callbacks. std::free suits both the calloc and the aligned_alloc paths of
-// _CFRuntimeCreateInstance.
+// before finalize, then the block is freed, or marked and kept when keepsFinalizedObjects() is true.
+// An ID with no class is treated the same, just without callbacks. std::free suits both the calloc
+// and the aligned_alloc paths of _CFRuntimeCreateInstance.
 void deallocateInstance(CFTypeRef cf) {
     const CFRuntimeClass* cls = classOf(typeIDOf(cf));
     if (cls != nullptr) {
         if ((cls->version & _kCFRuntimeResourcefulObject) && cls->reclaim != nullptr) cls->reclaim(cf);
         if (cls->finalize != nullptr) cls->finalize(cf);
     }
+    if (keepsFinalizedObjects()) {
+        // The type ID stays in place, so a later report can still name the class.
+        const_cast<CFRuntimeBase*>(runtimeBase(cf))->_cfisa |= kImmortalFlag | kFinalizedFlag;
+        return;
+    }
     std::free(const_cast<void*>(cf));
 }
 
@@ -72,8 +92,15 @@
 uint64_t& retainCountOf(CFTypeRef cf) { return const_cast<CFRuntimeBase*>(runtimeBase(cf))->_cfinfoa; }
 
 // Immortal objects keep no count; a class with its own count is asked to
-// change it.
+// change it; a finalized object that was kept is reported.
 [[gnu::noinline]] CFTypeRef adjustUncountedRetainCount(CFTypeRef cf, uintptr_t isa, int change) {
+    if ((isa & kFinalizedFlag) != 0) {
+        // The class may have been unregistered since the object was finalized.
+        const CFRuntimeClass* cls = classOf(isa & kTypeIDMask);
+        reportMisuse("CFRuntime: %s(): object %p of class '%s' was already finalized",
+                     change > 0 ? "CFRetain" : "CFRelease", cf, cls != nullptr ? cls->className : "CFType");
+        return cf;
+    }
     // An immortal object is left untouched; a custom-count class gets +1 or -1 through its
     // refcount callback and decides itself when to free, because the runtime never frees such
     // objects.
@@ -286,6 +313,8 @@
 CFIndex CFGetRetainCount(CFTypeRef cf) {
     if (cf == nullptr) return 0;
     uintptr_t isa = runtimeBase(cf)->_cfisa;
+    // A finalized object that was kept has no references left, although it carries kImmortalFlag.
+    if (isa & kFinalizedFlag) return 0;
     // Immortal objects report a fixed count.
     if (isa & kImmortalFlag) return kImmortalRetainCount;
     // A change of 0 asks a custom-count class for its current count.
